The tests for the older progress lists check what each list converts into, but not the stored form the lists write themselves, and they barely check what a refused read does. A list could lose a field on writing, write an unset amount as a value, or drop its good records after a garbled read without any test failing. Please cover writing and reading back, unknown and missing fields, what the error text names, and that refused input leaves the held records alone. Lists that convert should write back their fixtures' fields, and converting should leave a list's contents unchanged.

The table test reads a stored fixture with SetData, compares Count() with the number of stored records, and then goes straight to Convert(). The older list has a second output, Data(), which gives its records in their stored form. None of the assertions around these steps calls it, so the tests establish what a list becomes but not what it writes when it stays as it is.

Refused input is thinly covered too. The present test feeds a ShopProgress list one record whose moduleOpenCount is "many", expects false, and expects a non-empty error. It then passes an empty object and expects false again. Its own comment admits that the second message goes unchecked because error still holds text from the first call. Nothing is loaded beforehand either, so the test cannot tell whether a refusal spares the records already held.

That last point is a real promise of the program. DataList reads into a separate vector and assigns it to data only once every record has been read, and its header says that a failed read leaves the held records as they were. If somebody simplified SetData to read straight into data, the present assertions would still pass.

I want most of the new coverage to use DataList with the collectible record, not lists from OlderLists::Make. I know that record's fields exactly: id, configId, configName and amount, in that order. With a concrete type I can set members directly and inspect them after a read, whereas the IDataList interface only offers JSON. The ProgressList test already spells out the same record type, so a short alias, CoinProgress, serves both it and the new tests.

In the table I still want a check on writing, because each kind has its own field list. Comparing Data() with the fixture for exact equality would be too strict, since a list also writes fields that the fixture omits. I therefore use a small helper, KeepsStoredFields, which requires the same number of records and each stored field with its stored value, and accepts extra fields. It returns an AssertionResult, so a failure names the record index and the field.

I apply the helper only to the rows that convert. Their converted records already have to equal the fixtures, and the conversion is fed by the same RecordWriter output that Data() returns, so the expectation follows from checks that already hold. For the kinds that do not convert, I have not confirmed every field of the record types, so there I check only that as many records are written as the list counts, and that Convert() does not change what is written. Convert() is const and copies each record, so the second check should hold for both outcomes.

Field order deserves an exact check in one place. Data() returns an ordered_json, while the existing comparisons go through nlohmann::json, which ignores order. Comparing dump() with a literal string pins the base fields in front of amount. I use 2.5 as the amount so that the expected text does not depend on how a whole number held in a double is printed.

Take a list with one record of id 12, configId 1, configName "Coins" and amount 2.5, and a second with id 13, configId 2, configName "Gems" and no amount. Today no assertion looks at what this list writes. The new test expects the first object to end in "amount":2.5 and the second to stop after "configName":"Gems". Reading that array into a fresh list has to give the same values, with NaN for the second amount, and writing the fresh list has to give the same JSON.

The unset amount is the subtle case. It is NaN in memory, JSON has no NaN, and the writer leaves the key out. The reader then keeps the default for a missing field, which is NaN again. NaN compares unequal even to itself, so the test needs std::isnan and hence the cmath header. The existing conversion test gets the same check on the older list's own Data(), because there the absent key is asserted only on the converted side.

Unknown and missing fields belong to the same contract. SetData asks the reader to ignore fields it does not know, so a record with "colour":"red" must load and must not write colour back. An empty object is a valid record as well, and keeps id 0, configId 0 and an unset amount. Without a test, switching to the reader's stricter default of reporting unknown fields could make older data unreadable.

For refusals I use a table of garbled inputs against a list that already holds id 12 with amount 3. One input has a good record before the bad one, which is exactly where a record-by-record replacement would show. With [{"id":20,"amount":5},{"configId":"one"}] the call must return false, the error must contain "[1]" and "configId", and the list must still write the record with id 12. At present no assertion covers this situation.

Two more inputs pin which error is reported. SetData returns only the first error of the first bad record. With a bad configId in record 0 and a bad amount in record 1, the text must name configId and not amount. When both bad fields sit in one record with amount written first, configId must still win, because the reader follows the record's own field list and not the JSON text. The remaining inputs are a number in place of a record and an object in place of the array.

I match only parts of the messages, not whole strings. The reader's documentation promises that an error names the file and the field, and the list passes its friendly name as the file, so these parts are dependable. The exact punctuation between them is probably not something a test should freeze. After the refusals, an empty array must still succeed and leave no records, which separates a valid empty list from a refused one.

The ShopProgress test keeps its assertions and gains a loaded record before the bad calls. I clear error between the two calls, so the second message can finally be checked for "is not an array", and the comment that excused the gap has to change with it. I also assert that Make gives a list before the pointer is used. All of this concerns tests alone, so the lists and their stored form stay as they are.

@@ -1,8 +1,10 @@
-// Older lists of progress records and their conversion into the current records, row by row.
+// Older lists of progress records: their conversion into the current records, row by row, and the
+// stored form that they read and write themselves.
 #include "Assets/QuenloPackages/Tool/Data/ProgressList.h"
 
 #include "Assets/QuenloPackages/Tool/Collectible/CollectibleConfig.h"
 #include "Assets/QuenloPackages/Tool/Collectible/CollectibleProgress.h"
+#include "Assets/QuenloPackages/Tool/Data/DataList.h"
 #include "Assets/QuenloPackages/Tool/Data/OlderLists.h"
 #include "Assets/QuenloPackages/Tool/Data/TypeExtension.h"
 #include "Platform/Core/Log.h"
@@ -11,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 using namespace QuenloPackages::Tool::Data;
 
@@ -23,6 +27,25 @@
 std::string Full(const char* type)
 {
     return std::string("QuenloPackages.") + type;
+}
+
+// The older record of a plain collectible, for the cases that set or inspect single fields.
+using CoinProgress = QuenloPackages::Tool::Collectible::CollectibleProgress<
+    QuenloPackages::Tool::Collectible::CollectibleConfig>;
+
+// Whether each stored field stands in the written records with its stored value. A list also writes
+// the fields that a fixture leaves out, so extra fields are accepted.
+testing::AssertionResult KeepsStoredFields(const nlohmann::json& stored, const nlohmann::json& written)
+{
+    if (written.size() != stored.size())
+        return testing::AssertionFailure()
+               << written.size() << " records written, " << stored.size() << " stored";
+    for (size_t i = 0; i < stored.size(); ++i)
+        for (const auto& field : stored[i].items())
+            if (!written[i].contains(field.key()) || written[i][field.key()] != field.value())
+                return testing::AssertionFailure()
+                       << "[" << i << "] differs in " << field.key() << ": " << written[i].dump();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -56,7 +79,8 @@
                                         "QuenloPackages.Tool.Collectible.CollectibleConfig]]");
 }
 
-// Each older list kind from a small stored fixture: what it becomes, or the failure it logs.
+// Each older list kind from a small stored fixture: what it becomes, or the failure it logs. What the
+// list itself writes is checked along the way.
 TEST(OlderProgressList, EachRowOfTheTableConvertsByFieldNameOrFailsWithItsName)
 {
     struct Case
@@ -137,6 +161,8 @@
         // Convert, so stored data of such a kind is still readable.
         ASSERT_TRUE(list->SetData(c.stored, error)) << error;
         EXPECT_EQ(list->Count(), c.stored.size());
+        const auto written = list->Data();
+        EXPECT_EQ(written.size(), list->Count());
         // Opened after SetData, so the lines captured are those of the conversion.
         Platform::Log::Capture log;
         const auto converted = list->Convert();
@@ -147,6 +173,8 @@
         // Has to stop the test on a mismatch, because converted is dereferenced below whenever it
         // holds a value.
         ASSERT_EQ(converted.has_value(), c.listName != nullptr);
+        // Converting only reads the older list, whether it succeeds or fails.
+        EXPECT_EQ(list->Data(), written);
         // The failing rows leave expected as null, and there are no records to compare it with.
         if (!converted)
             continue;
@@ -154,6 +182,8 @@
         // JSON objects compare by key and value whatever order the fields were written in, and
         // numbers compare by value, so a stored 3 equals a converted 3.0.
         EXPECT_EQ(nlohmann::json(converted->records), c.expected);
+        // The older list's own stored form carries the same values.
+        EXPECT_TRUE(KeepsStoredFields(c.stored, nlohmann::json(written)));
     }
 }
 
@@ -161,9 +191,7 @@
 {
     // Built directly from the record type instead of through Make, so that single fields can be
     // set or left unset without going through JSON.
-    ProgressList<QuenloPackages::Tool::Collectible::CollectibleProgress<
-        QuenloPackages::Tool::Collectible::CollectibleConfig>>
-        list;
+    ProgressList<CoinProgress> list;
     list.data.resize(2);
     list.data[0].SetId(12);
     list.data[0].amount = 3;
@@ -176,6 +204,11 @@
     EXPECT_EQ(converted->records[0]["id"], 12);
     EXPECT_EQ(converted->records[0]["amount"], 3.0);
     EXPECT_FALSE(converted->records[1].contains("amount"));
+    // The older list leaves the key out of its own stored form in the same way.
+    const auto stored = list.Data();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]["amount"], 3.0);
+    EXPECT_FALSE(stored[1].contains("amount"));
 
     // Looks up the current record type itself, under the Quenlo root instead of QuenloPackages, to
     // test the copying of fields apart from any older list.
@@ -190,18 +223,112 @@
     EXPECT_FALSE(clone.contains("showCount"));
 }
 
+TEST(OlderProgressList, RecordsAreWrittenInFieldOrderAndReadBackTheSame)
+{
+    DataList<CoinProgress> list;
+    EXPECT_EQ(list.Data().dump(), "[]");
+    list.data.resize(2);
+    list.data[0].SetId(12);
+    list.data[0].configId = 1;
+    list.data[0].configName = "Coins";
+    list.data[0].amount = 2.5;
+    list.data[1].SetId(13); // amount never set
+    list.data[1].configId = 2;
+    list.data[1].configName = "Gems";
+    const auto written = list.Data();
+    // Compared as text, since comparing JSON objects would not show the base fields out of place.
+    EXPECT_EQ(written.dump(), R"([{"id":12,"configId":1,"configName":"Coins","amount":2.5},)"
+                              R"({"id":13,"configId":2,"configName":"Gems"}])");
+
+    DataList<CoinProgress> reread;
+    std::string error;
+    ASSERT_TRUE(reread.SetData(nlohmann::json(written), error)) << error;
+    ASSERT_EQ(reread.Count(), 2u);
+    EXPECT_EQ(reread.data[0].Id(), 12);
+    EXPECT_EQ(reread.data[0].configId, 1);
+    EXPECT_EQ(reread.data[0].configName, "Coins");
+    EXPECT_EQ(reread.data[0].amount, 2.5);
+    // The missing key reads back as unset, not as 0.
+    EXPECT_TRUE(std::isnan(reread.data[1].amount));
+    EXPECT_EQ(reread.Data(), written);
+}
+
+TEST(OlderProgressList, UnknownFieldsAreIgnoredAndMissingOnesKeepTheirDefaults)
+{
+    DataList<CoinProgress> list;
+    std::string error;
+    // Even an object without any field is a record.
+    ASSERT_TRUE(list.SetData(nlohmann::json::parse(R"([{"id":5,"colour":"red"},{}])"), error)) << error;
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.data[0].Id(), 5);
+    EXPECT_EQ(list.data[1].Id(), 0);
+    EXPECT_EQ(list.data[1].configId, 0);
+    EXPECT_TRUE(std::isnan(list.data[1].amount));
+    // An ignored field is gone for good: the list does not write it back.
+    const auto written = list.Data();
+    EXPECT_FALSE(written[0].contains("colour"));
+}
+
+TEST(OlderProgressList, ARefusedReadKeepsTheHeldRecordsAndNamesTheFirstError)
+{
+    struct Case
+    {
+        const char* stored;
+        std::vector<std::string> named; // parts of the error
+        const char* unnamed;            // nullptr: nothing to rule out
+    };
+    const Case cases[] = {
+        // The good record in front must not get into the list either.
+        {R"([{"id":20,"amount":5},{"configId":"one"}])", {"[1]", "configId"}, nullptr},
+        // Reading stops at the first bad record.
+        {R"([{"configId":"one"},{"amount":"many"}])", {"[0]", "configId"}, "amount"},
+        // Within a record the order of its field list counts, not the order of the text.
+        {R"([{"amount":"many","configId":"one"}])", {"[0]", "configId"}, "amount"},
+        {R"([{"id":21},7])", {"[1]", "expected an object"}, nullptr},
+        {R"({"id":22})", {"is not an array"}, nullptr},
+    };
+    DataList<CoinProgress> list;
+    std::string loadError;
+    ASSERT_TRUE(list.SetData(nlohmann::json::parse(R"([{"id":12,"amount":3}])"), loadError)) << loadError;
+    const auto held = list.Data();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        std::string error;
+        EXPECT_FALSE(list.SetData(nlohmann::json::parse(c.stored), error));
+        EXPECT_NE(error.find("CollectibleProgress[CollectibleConfig]"), std::string::npos) << error;
+        for (const std::string& part : c.named)
+            EXPECT_NE(error.find(part), std::string::npos) << error;
+        if (c.unnamed)
+            EXPECT_EQ(error.find(c.unnamed), std::string::npos) << error;
+        EXPECT_EQ(list.Data(), held);
+    }
+    // An empty array is no refusal: it clears the list.
+    EXPECT_TRUE(list.SetData(nlohmann::json::array(), loadError)) << loadError;
+    EXPECT_EQ(list.Count(), 0u);
+}
+
 TEST(OlderProgressList, UnknownKindsAndGarbledRecordsAreRefused)
 {
     // An unknown name gives null rather than an empty list, so a caller has to check the result
     // before using it.
     EXPECT_EQ(OlderLists::Make("QuenloPackages.Tool.Collectible.Nothing"), nullptr);
     auto list = OlderLists::Make(Full("Meta.Shop.ShopProgress"));
+    ASSERT_NE(list, nullptr);
     std::string error;
+    // Loaded first, so that the refusals below have something they could damage.
+    ASSERT_TRUE(list->SetData(nlohmann::json::parse(R"([{"id":1,"moduleOpenCount":9}])"), error)) << error;
+    const auto held = list->Data();
     // The record is an object with a known field, but the field holds text where a number belongs.
-    // The whole call fails and the reason is written to error.
+    // The whole call fails and the reason, which names the field, is written to error.
     EXPECT_FALSE(list->SetData(nlohmann::json::parse(R"([{"moduleOpenCount":"many"}])"), error));
     EXPECT_FALSE(error.empty());
-    // The data must be an array of records; even an empty object is refused. The message is not
-    // checked again here, as error still holds text from the call above.
+    EXPECT_NE(error.find("moduleOpenCount"), std::string::npos) << error;
+    // The data must be an array of records; even an empty object is refused, with its own reason.
+    error.clear();
     EXPECT_FALSE(list->SetData(nlohmann::json::object(), error));
-}
+    EXPECT_NE(error.find("is not an array"), std::string::npos) << error;
+    // Neither refusal touched the record loaded at the start.
+    EXPECT_EQ(list->Count(), 1u);
+    EXPECT_EQ(list->Data(), held);
+}
